Loading and storing the pad buttons in the save file mixes the file work with telling the player about trouble. The note that new buttons last until the game ends is attached separately at every failed write, and the choice between the shipped file and the player's copy is made once for loading and again for storing. A later change can easily update one place and miss another. Please restructure this so that the choice, the note and the reporting of a store's outcome each live in one place. Messages, return values and file selection must stay exactly as they are.

StoreInto does two jobs at present. It works through the steps of a store, which are the link check, reading the source, making the folder and replacing the file, and at each step it also words a full message, calls Report and returns false. The steps themselves are short, but the reporting around them takes up about as much room as the work and makes the order of the steps hard to see.

The clearest symptom is kButtonsLastUntilTheEnd. It is appended in six places: once for a link, once in each branch of the conditional after a failed read, once for a folder that cannot be made, once after a failed replacement, and once in StoreSavedButtons when there is no folder for a copy. Whoever adds a seventh failure has to remember both the suffix and the return false, and the compiler notices neither omission.

The second duplication is the choice of file. SaveFileToRead returns places.userFile when the shipped file is read-only and the copy exists, and places.dataFile otherwise. StoreSavedButtons spells out the same rule in pieces: an early return that passes places.dataFile twice, and a final conditional on Exists(places.userFile). If the two ever disagree, the game stores from one file and loads from another, and the player's assignment seems to vanish at the next title screen.

LoadSavedButtons has a milder form of the same mixture. It opens a descriptor, turns it into a FILE, reads it, sorts out errno and closes the descriptor on a failed fdopen, all before it reaches its real decisions, which are whether the default buttons apply and whether the trouble has already been told. Its result also starts as NoAssignment, and that starting value silently covers the missing-file case, which a reader has to work out from the errno test further down.

For the store I want the steps to return what happened and a single function to tell it. A type for this already exists: SaveReplacement, which ReplaceSaveFile returns, carries replaced and problem, and its problem is worded to follow the file's name. The failures inside StoreInto are worded in exactly that way, so StoreInto can return a SaveReplacement, and its last step becomes a plain return of whatever ReplaceSaveFile says.

The smaller alternative is a helper that takes a path and a reason, reports them with the suffix and returns false. That would remove the repeated suffix, but StoreInto would still do the reporting and would still need its own branch for a replacement that succeeded with a problem to mention. Returning the outcome handles both cases with the same two fields, and it leaves StoreInto with nothing but file work.

The telling goes into ReportStore, which takes the path and the outcome. If replaced is false, it reports the problem followed by the note about the new buttons. If replaced is true and problem is not empty, it reports the problem alone, because the buttons did reach the file and the note would be wrong. Otherwise it stays quiet. It returns replaced, so StoreSavedButtons can return its result directly. The note then has a single use, so it can stand as a literal there and the constant can go.

For the choice of file I add FileInUse, which takes the places and a flag saying whether the shipped file is read-only. The simpler route is to have StoreSavedButtons call SaveFileToRead for its source, but that would evaluate ShippedFileIsReadOnly a second time. If the answer changed between the two calls, the target could be the player's copy while the source was the shipped file, and an existing copy would be treated as a first one. Passing the flag in means that one answer governs both target and source.

Take a shipped file "save_data.dat" that is read-only and a player's copy "/tmp/u/save_data.dat" that does not exist yet. Under the present lines the final conditional calls StoreInto with "/tmp/u/save_data.dat" as target and "save_data.dat" as source. Under the new lines the flag is true, the target is places.userFile, and FileInUse finds no copy and returns places.dataFile, so the arguments are the same pair. When the shipped file is writable, both arguments are "save_data.dat" before and after.

Now suppose that "/tmp/u/save_data.dat" is a symbolic link. At present the text passed to Report is "is a symbolic link, left as it is; the new buttons last until the game ends", and the result is false. Afterwards StoreInto returns an outcome with replaced false and the problem "is a symbolic link, left as it is", and ReportStore appends the same note. Report receives the same path and the same text, and the result is still false.

The case without a folder for a copy needs some care, because its message names places.dataFile and not the target. I keep it as a separate branch ahead of the choice of target, and it passes its own outcome to ReportStore together with places.dataFile. The reason in brackets still comes from kNoUserDataFolder, and the note still follows the closing bracket.

On the loading side the open and read move into ReadButtonsFrom, which returns a SaveReadResult and fills in problem. The missing file becomes an explicit early return of NoAssignment for a negative descriptor with ENOENT, so it stays silent as it is now. errno has to be read before anything else can disturb it: the ENOENT test comes straight after OpenFileToRead, and ReadProblem takes errno before close runs on the descriptor that fdopen refused. ReadSaveData closes the file it is given, so the successful path needs no cleanup.

LoadSavedButtons keeps the rest of its work, including the note about default buttons and the comparison with lastReadReport. I leave that reporting out of ReportStore on purpose. It suppresses a repeated message, which a store does not do, and its note is a different one. Joining the two would need a flag to tell them apart, and that would bring back the tangle I want to remove.

No signature in the header changes, so the title screen and the key configuration call these functions as before. Tests should pin down what must not move: the complete message for a link and for an unreadable source, a store into an existing copy that starts from that copy's own bytes, and a missing file that loads without a message. The existing tests for this file probably cover much of this already, and whether they compare whole messages or just parts of them still has to be checked.

@@ -16,8 +16,6 @@
 #include "ui/save_replace.h"
 
 namespace {
-
-constexpr const char* kButtonsLastUntilTheEnd = "; the new buttons last until the game ends";
 
 std::string lastReadReport;
 
@@ -60,6 +58,12 @@
   return Exists(places.dataFile) && !Replaceable(places.dataFile);
 }
 
+// The file that holds the assignment: the player's copy when the shipped file is read-only and
+// the copy exists, else the shipped file.
+const std::string& FileInUse(const SaveFilePlaces& places, bool shippedIsReadOnly) {
+  return shippedIsReadOnly && Exists(places.userFile) ? places.userFile : places.dataFile;
+}
+
 void SetDefaultButtons() {
   for (const int button : {Button::Fire, Button::Lock, Button::Special, Button::Pause}) {
     input.padButton[button] = kDefaultPadButton[button];
@@ -71,36 +75,48 @@
   return refusal.empty() ? std::string("cannot be read: ") + std::strerror(error) : refusal;
 }
 
+// Reads the buttons from the file at `path` and gives a SaveReadResult; `problem` then says what is
+// wrong with the file or why it could not be opened. A missing file is no assignment and no problem.
+int ReadButtonsFrom(const std::string& path, std::string& problem) {
+  std::uint64_t size = 0;
+  std::string refusal;
+  const int descriptor = OpenFileToRead(path, kSaveFile, size, &refusal);
+  if (descriptor < 0 && errno == ENOENT) return SaveReadResult::NoAssignment;
+  std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
+  if (file != nullptr) return ReadSaveData(file, &problem);
+  problem = ReadProblem(refusal, errno);
+  if (descriptor >= 0) close(descriptor);
+  return SaveReadResult::Damaged;
+}
+
 // Writes the buttons into `target`, a new file made from `source`'s bytes when the two differ (the
-// player's first copy of the shipped file). False after one message when they did not get there.
-bool StoreInto(const std::string& target, const std::string& source) {
+// player's first copy of the shipped file). Tells the player nothing: that is ReportStore's part.
+SaveReplacement StoreInto(const std::string& target, const std::string& source) {
   const bool copying = target != source;
-  if (IsLink(target)) {
-    Report(target, std::string("is a symbolic link, left as it is") + kButtonsLastUntilTheEnd);
-    return false;
-  }
+  if (IsLink(target)) return {false, "is a symbolic link, left as it is"};
   std::vector<unsigned char> bytes;
   std::string refusal;
   if (!ReadWholeFile(source, kSaveFile, bytes, &refusal)) {
     const std::string problem = ReadProblem(refusal, errno);
-    Report(target, copying ? "cannot be made: " + source + " " + problem + kButtonsLastUntilTheEnd
-                           : problem + ", left as it is" + kButtonsLastUntilTheEnd);
-    return false;
+    return {false, copying ? "cannot be made: " + source + " " + problem : problem + ", left as it is"};
   }
   if (copying && !MakeFolders(FolderOf(target))) {
-    Report(target, std::string("cannot be made: its folder cannot be made: ") + std::strerror(errno) +
-                       kButtonsLastUntilTheEnd);
-    return false;
+    return {false, std::string("cannot be made: its folder cannot be made: ") + std::strerror(errno)};
   }
   struct stat old {};
   const bool replacing = !copying && stat(target.c_str(), &old) == 0;
-  const SaveReplacement replacement = ReplaceSaveFile(target, bytes, replacing ? &old : nullptr);
-  if (replacement.replaced) {
-    if (!replacement.problem.empty()) Report(target, replacement.problem);
-    return true;
+  return ReplaceSaveFile(target, bytes, replacing ? &old : nullptr);
+}
+
+// Gives the player the one message a store into `path` calls for, if any: why it failed and what
+// becomes of the new buttons, or what went wrong although they were stored. True when they were.
+bool ReportStore(const std::string& path, const SaveReplacement& outcome) {
+  if (!outcome.replaced) {
+    Report(path, outcome.problem + "; the new buttons last until the game ends");
+  } else if (!outcome.problem.empty()) {
+    Report(path, outcome.problem);
   }
-  Report(target, replacement.problem + kButtonsLastUntilTheEnd);
-  return false;
+  return outcome.replaced;
 }
 
 }  // namespace
@@ -113,25 +129,13 @@
 }
 
 std::string SaveFileToRead(const SaveFilePlaces& places) {
-  if (ShippedFileIsReadOnly(places) && Exists(places.userFile)) return places.userFile;
-  return places.dataFile;
+  return FileInUse(places, ShippedFileIsReadOnly(places));
 }
 
 void LoadSavedButtons(const SaveFilePlaces& places) {
   const std::string path = SaveFileToRead(places);
   std::string problem;
-  int result = SaveReadResult::NoAssignment;
-  std::uint64_t size = 0;
-  std::string refusal;
-  const int descriptor = OpenFileToRead(path, kSaveFile, size, &refusal);
-  std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "rb") : nullptr;
-  if (file != nullptr) {
-    result = ReadSaveData(file, &problem);
-  } else if (descriptor >= 0 || errno != ENOENT) {
-    problem = ReadProblem(refusal, errno);
-    result = SaveReadResult::Damaged;
-    if (descriptor >= 0) close(descriptor);
-  }
+  const int result = ReadButtonsFrom(path, problem);
   if (result == SaveReadResult::Damaged) problem += "; the default buttons are used";
   if (result != SaveReadResult::Assigned) SetDefaultButtons();
 
@@ -142,11 +146,12 @@
 
 bool StoreSavedButtons(const SaveFilePlaces& places) {
   if (!Exists(places.dataFile)) return false;  // never created: the buttons last until the game ends
-  if (!ShippedFileIsReadOnly(places)) return StoreInto(places.dataFile, places.dataFile);
-  if (places.userFile.empty()) {
-    Report(places.dataFile, std::string("cannot be written and there is no folder for a copy (") + kNoUserDataFolder +
-                                ")" + kButtonsLastUntilTheEnd);
-    return false;
+  const bool shippedIsReadOnly = ShippedFileIsReadOnly(places);
+  if (shippedIsReadOnly && places.userFile.empty()) {
+    return ReportStore(places.dataFile,
+                       {false, std::string("cannot be written and there is no folder for a copy (") +
+                                   kNoUserDataFolder + ")"});
   }
-  return StoreInto(places.userFile, Exists(places.userFile) ? places.userFile : places.dataFile);
+  const std::string& target = shippedIsReadOnly ? places.userFile : places.dataFile;
+  return ReportStore(target, StoreInto(target, FileInUse(places, shippedIsReadOnly)));
 }
